The parser tests for launchctl, software update and apt output leave several boundary and malformed inputs unchecked. A pid at the 32-bit limit, repeated or unindented service properties, an unfamiliar word in the disabled list, an update without details, a size too large for 32 bits and truncated apt lines should each have a definite expected result. The kernel and tzdata packages should also be compared as whole records, including their versions. This matters because a parser could mishandle such tool output while the tests still pass. Parser behaviour must stay as it is.

These tests feed literal text to the parsers and compare the values that come back, so their worth depends on which inputs they choose. The present inputs leave gaps at the edges. A parser could go wrong on a boundary number, a truncated line or an update without details, and the checks would not notice. I want to close those gaps in the tests alone, because the documented rules already say what the results should be.

The pid check shows the problem most clearly. The only oversized value is 5000000000, which is far beyond the signed 32-bit maximum of 2147483647. A parser that wrongly refused 2147483647 would pass, and so would one that mishandled only the value just above it. I will keep the existing check and add both neighbours of the boundary: 2147483647 must come back as that number, and 2147483648 must give `std::nullopt`.

For service properties, the nearby check shows that a later `pid` line wins, but it covers only that key. The declaration of `parseService` says that a later line replaces an earlier one and that a property line begins with exactly one tab. I will therefore repeat `state` and `last exit code` while giving `program` only once. The expected record holds `not running`, no pid, the program path and `78`. Comparing the whole record also proves that replacing one field does not clear another.

The tab rule has another side, which is a line with no tab at all. The text `state = running` followed by `pid = 412`, both unindented, should give an empty `LaunchctlServiceInfo`, and so should empty text. I am deliberately leaving out a readable pid followed by an unreadable one. The documented rule does not settle whether the earlier value survives in that case, and a test should not turn a guess into a requirement.

The disabled map has a similar gap around its words. The documented rule is that `disabled` and `true` give true in any case, and that a later entry for a label replaces an earlier one. The existing expectation has `com.example.a` ending as false, so I will cover the opposite direction, from `enabled` to `disabled`, which must end as true. `True` checks mixed case, and `unknown` must leave an entry with false rather than count as disabled. A block without entries and empty text must both give an empty map.

For software updates, the expected records near the end both have a title, a version and a size. That says nothing about a label with no title line after it. I will put such a label directly before a second label that does have details. The first must carry only `Bare-1.0`, with its optional fields empty and both flags false. This ordering also catches a parser that attaches the second update's title to the first.

The second update in that input pins down the size type and the flags. `sizeKiB` is declared as a 64-bit integer, so `Size: 5000000000KiB` must give 5000000000, although the same number is correctly refused as a pid. `Recommended: NO` must leave the recommended flag false while `Action: restart` sets the restart flag, so the two flags cannot be mistaken for each other. A title with no label anywhere before it, and empty text, must both give no updates.

The apt input already contains a warning and `broken line`, but neither resembles a package entry closely. I will add two lines that fail in more specific ways: one has a version, an architecture and an old version but no suite, and the other stops after `curl/stable`. The declaration accepts only the full entry form and skips other lines, so the expected count remains 3. Keeping them beside the good lines also checks that they do not disturb the three valid packages.

The checks on those packages are uneven. The kernel package is checked for its label and two flags, and `tzdata` only for not being recommended. If a parser returned the old kernel version `6.1.115-1` instead of `6.1.119-1`, the present checks would pass. With whole-record comparison, that wrong version fails. The same comparison for `tzdata` requires version `2024b-0+deb12u1`, no title, no size and two false flags. This is stricter than the individual checks and still covers everything they assert.

Apt classification needs its own short test, because a package can have several suites and the order should not matter. With `stable,stable-security`, the security suite comes second, and the package must still be recommended. A kernel image from `stable-security` must be both recommended and in need of a restart. The package `example-security` from plain `stable` must have neither flag, since the rule concerns the suite and not the package name.

I considered adding all of this to the existing inputs, but the longer cases are easier to diagnose as separate tests, while the pid boundary and the malformed apt lines belong beside the checks they extend. No production code or header needs to change, and the existing includes provide what the new checks use. The expectations follow the documented rules, so a failure would point to a parser that departs from them.

@@ -35,8 +35,24 @@
     // 5000000000 is past the 32-bit signed maximum of 2147483647 and must give no pid, not a
     // wrapped one.
     EXPECT_EQ(LaunchctlParser::parseService("\tpid = 5000000000\n").pid, std::nullopt);
+    // The maximum itself is still a pid; the next number is not.
+    EXPECT_EQ(LaunchctlParser::parseService("\tpid = 2147483647\n").pid, 2147483647);
+    EXPECT_EQ(LaunchctlParser::parseService("\tpid = 2147483648\n").pid, std::nullopt);
     // The last line counts even without a newline at its end.
     EXPECT_EQ(LaunchctlParser::parseService("\tpid = +3\r\n\tpid = 4").pid, 4);
+}
+
+TEST(LaunchctlParser, RepeatedAndUnindentedProperties) {
+    // A repeated key takes its last value and leaves the other fields alone.
+    EXPECT_EQ(LaunchctlParser::parseService("\tstate = running\n"
+                                            "\tprogram = /usr/libexec/agent\n"
+                                            "\tlast exit code = 0\n"
+                                            "\tstate = not running\n"
+                                            "\tlast exit code = 78\n"),
+              (LaunchctlServiceInfo{"not running", std::nullopt, "/usr/libexec/agent", "78"}));
+    // Lines without the leading tab are not properties of the service.
+    EXPECT_EQ(LaunchctlParser::parseService("state = running\npid = 412\n"), LaunchctlServiceInfo{});
+    EXPECT_EQ(LaunchctlParser::parseService(""), LaunchctlServiceInfo{});
 }
 
 TEST(LaunchctlParser, DisabledMap) {
@@ -60,6 +76,21 @@
                                                 {"com.example.e", true}}));
 }
 
+TEST(LaunchctlParser, DisabledMapWordsAndEmptyInput) {
+    // An unfamiliar word keeps its entry but does not count as disabled.
+    auto map = LaunchctlParser::parseDisabled("disabled services = {\n"
+                                              "\t\"com.example.a\" => enabled\n"
+                                              "\t\"com.example.b\" => True\n"
+                                              "\t\"com.example.c\" => unknown\n"
+                                              "\t\"com.example.a\" => disabled\n"
+                                              "}\n");
+    EXPECT_EQ(map, (std::map<std::string, bool>{{"com.example.a", true},
+                                                {"com.example.b", true},
+                                                {"com.example.c", false}}));
+    EXPECT_TRUE(LaunchctlParser::parseDisabled("disabled services = {\n}\n").empty());
+    EXPECT_TRUE(LaunchctlParser::parseDisabled("").empty());
+}
+
 TEST(SoftwareUpdateParser, LabelsAndTitles) {
     // A title seen before the first label has no update to belong to and is dropped.
     auto updates = SoftwareUpdateParser::parse(
@@ -81,6 +112,20 @@
     EXPECT_TRUE(SoftwareUpdateParser::parse("No new software available.\n").empty());
 }
 
+TEST(SoftwareUpdateParser, MissingAndLargeDetails) {
+    // The first label has no title line and must not take the one of its neighbour. The size is
+    // past 32 bits but is a valid size.
+    auto updates = SoftwareUpdateParser::parse(
+        "* Label: Bare-1.0\n"
+        "* Label: Large-2.0\n"
+        "\tTitle: Large, Version: 2.0, Size: 5000000000KiB, Recommended: NO, Action: restart,\n");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0], PendingSoftwareUpdate{"Bare-1.0"});
+    EXPECT_EQ(updates[1], (PendingSoftwareUpdate{"Large-2.0", "Large", "2.0", 5000000000, false, true}));
+    EXPECT_TRUE(SoftwareUpdateParser::parse("\tTitle: orphan, Version: 1\n").empty());
+    EXPECT_TRUE(SoftwareUpdateParser::parse("").empty());
+}
+
 TEST(AptUpgradableParser, PackageLines) {
     auto updates = AptUpgradableParser::parse(
         "Listing...\n"
@@ -88,17 +133,34 @@
         "linux-image-amd64/stable 6.1.119-1 amd64 [upgradable from: 6.1.115-1]\n"
         "tzdata/stable-updates 2024b-0+deb12u1 all [upgradable from: 2024a-0+deb12u1]\n"
         "WARNING: apt does not have a stable CLI interface.\n"
-        "broken line\n");
+        "broken line\n"
+        "nosuite 1.0 amd64 [upgradable from: 0.9]\n"
+        "curl/stable\n");
     ASSERT_EQ(updates.size(), 3u);
     // Only the package from stable-security is recommended; apt prints no title or size, so these
     // stay empty.
     EXPECT_EQ(updates[0],
               (PendingSoftwareUpdate{"openssl", std::nullopt, "3.0.15-1~deb12u1", std::nullopt, true, false}));
-    EXPECT_EQ(updates[1].label, "linux-image-amd64");
     // Nothing in the apt line asks for a restart; it follows from the package being a kernel
     // image.
-    EXPECT_TRUE(updates[1].requiresRestart);
-    EXPECT_FALSE(updates[1].isRecommended);
-    EXPECT_FALSE(updates[2].isRecommended);
+    EXPECT_EQ(updates[1],
+              (PendingSoftwareUpdate{"linux-image-amd64", std::nullopt, "6.1.119-1", std::nullopt, false, true}));
+    EXPECT_EQ(updates[2],
+              (PendingSoftwareUpdate{"tzdata", std::nullopt, "2024b-0+deb12u1", std::nullopt, false, false}));
     EXPECT_TRUE(AptUpgradableParser::parse("Listing...\n").empty());
+    EXPECT_TRUE(AptUpgradableParser::parse("").empty());
 }
+
+TEST(AptUpgradableParser, SecuritySuites) {
+    // The security suite counts in any position, but "-security" in the package name does not.
+    auto updates = AptUpgradableParser::parse(
+        "curl/stable,stable-security 7.88.1-2 amd64 [upgradable from: 7.88.1-1]\n"
+        "linux-image-amd64/stable-security 6.1.119-1 amd64 [upgradable from: 6.1.115-1]\n"
+        "example-security/stable 1.1 all [upgradable from: 1.0]\n");
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[0], (PendingSoftwareUpdate{"curl", std::nullopt, "7.88.1-2", std::nullopt, true, false}));
+    EXPECT_EQ(updates[1],
+              (PendingSoftwareUpdate{"linux-image-amd64", std::nullopt, "6.1.119-1", std::nullopt, true, true}));
+    EXPECT_EQ(updates[2],
+              (PendingSoftwareUpdate{"example-security", std::nullopt, "1.1", std::nullopt, false, false}));
+}
